The configuration lookup tests leave real start-up situations uncovered. They start the main window with XDG_CONFIG_HOME set and an executable called OrvoUpdate, and try five of the eight combinations of the three places. A user without that variable, an environment that gives no user folder, or a renamed executable could therefore stop finding the right file unnoticed. Please cover these cases at start-up, test the search order and the environment reading directly, complete the combinations, and have the override compete with files in all three places. Program behaviour must stay as it is.

The lookup has three places: beside the executable, the user's configuration folder and the system folder. The fixture pins two inputs that decide what those places are. It holds a `ScopedEnv` that sets XDG_CONFIG_HOME to the temporary `user` folder, and `Start` always sets `app.ExePath` to `exeFolder + "/OrvoUpdate"`. Every start-up through it therefore describes one kind of machine, and that is what I want to widen.

The first obstacle is `ScopedEnv` itself. Its constructor takes a `std::string` and always calls `setenv`, so a test can make a variable empty but cannot make it absent. Those are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that builds a `std::string` straight from the result would survive the first and fail on the second.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The destructor already has to choose between `setenv` and `unsetenv` for the old state, so the same choice moves into a small private function, `Put`, which both the constructor and the destructor call. The fixture's present use with a `std::string` still compiles, because a string converts implicitly to the optional.

Passing an empty string and relying on it being treated like an unset variable would need no change to the helper. I reject that because it tests an equivalence instead of the actual state. Calling `unsetenv` directly in a test is worse, since a failing `ASSERT_EQ` returns early and would leave the environment altered for later tests. With the scoped object the old value comes back however the test ends.

With that in place, `UserConfigFolder()` can be tested as the function that reads the real environment, next to the existing table for `UserConfigFolderFrom`. With HOME at /home/t and XDG_CONFIG_HOME at /x/cfg the result is /x/cfg/OrvoUpdate. With XDG_CONFIG_HOME unset it is /home/t/.config/OrvoUpdate, and with both unset it is an empty string. The scoped objects nest in one test, and C++ destroys them in reverse order, so each one restores exactly what it found.

The second gap is the order of the places as a plain list. `ConfigSearchPaths` is declared to return the executable's path with ".ini", then OrvoUpdate.ini in the user folder unless that folder is empty, then OrvoUpdate.ini in the system folder. A direct test compares whole vectors, so a missing, additional or swapped entry fails and the message shows both lists. It also needs no window, which makes a failure there easier to place than one at start-up.

The table for it has three rows. The ordinary row gives three paths. The row for /opt/orvo/Field gives /opt/orvo/Field.ini first, while the user and system files are still called OrvoUpdate.ini. The row with an empty user folder gives exactly two paths, which guards against an entry such as /OrvoUpdate.ini that naive joining with an empty folder would produce.

A correct list does not prove that start-up uses it, so the same situations go through the main window too. For the home folder case I unset XDG_CONFIG_HOME, point HOME at a folder inside the temporary directory and put a [Home] section in .config/OrvoUpdate/OrvoUpdate.ini below it. A [User] file stays in the folder that XDG_CONFIG_HOME named before. The expected unit is Home, so reading the stale folder shows up as User instead of passing by accident.

For an environment without a user folder, both variables are unset and the [User] file is again present as a decoy. The first start has no other file, so it must fail with `kNotFound`, and its detail must begin with the executable's file followed directly by the system one. The newline in the expected prefix matters, because it shows that the list of places ends there. After the system file is written, a second start must read System.

The renamed executable needs one more degree of freedom in the fixture. Today `app.ExePath` ends in /OrvoUpdate whatever the test wants. I add a member `exeName` that defaults to "OrvoUpdate", and `Start` joins it to `exeFolder`. A further parameter on `Start` would sit behind `override`, so a test that only renames the executable would have to pass `std::nullopt` first. With the member, the present calls keep their form and their path.

The renamed test works in two steps with `exeName` set to "Field". First bin/OrvoUpdate.ini and the user's file exist, and the expected unit is User, because a file beside the executable under another name does not belong to it. Then bin/Field.ini is written and the expected unit is Field. Under the present `Start` the path would still be bin/OrvoUpdate, so the first step would read BesideExe and the situation could not be expressed at all.

The parameterised cases cover all three places, beside the executable only, user and system, system only, and none. Three combinations are missing: beside the executable with user, beside the executable with system, and user only. I add them with the expected units BesideExe, BesideExe and User. User only is the one I care about most, since it is the plain case of a technician's own file with no installed default; at present the user's file is only ever read while a system file exists as well.

The override test claims that the override is the only place looked at, yet it writes a competing file only beside the executable. A fallback from a missing override to the user's or the system file would go unnoticed there. Writing [User] and [System] files as well costs two lines and makes the existing checks carry the claim in its name: the chosen file is still read as Chosen, and the absent one must still fail although three usable files lie in the ordinary places.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. The start-up tests probably touch the stored port map too, as its default file lies in the user's configuration folder, but a missing map should be harmless because the fixture gives COM1 its device itself. The only new header is `<vector>`, for the expected lists. The new expectations rest on the declared search order and on the form of the message the existing cases already check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ConfigFolders.h"
 #include "app/Program.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kNotFound = "INI FILE NOT FOUND! (MUST BE SAME NAME AS EXECUTABLE)";
+
+TEST(ConfigFolders, SearchPaths_BesideExecutableThenUserThenSystem) {
+    const struct {
+        std::string exe, user, system;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"/opt/orvo/OrvoUpdate",
+         "/home/t/.config/OrvoUpdate",
+         "/etc/orvoupdate",
+         {"/opt/orvo/OrvoUpdate.ini", "/home/t/.config/OrvoUpdate/OrvoUpdate.ini",
+          "/etc/orvoupdate/OrvoUpdate.ini"}},
+        // Only the file beside the executable goes by the executable's name.
+        {"/opt/orvo/Field",
+         "/home/t/.config/OrvoUpdate",
+         "/etc/orvoupdate",
+         {"/opt/orvo/Field.ini", "/home/t/.config/OrvoUpdate/OrvoUpdate.ini",
+          "/etc/orvoupdate/OrvoUpdate.ini"}},
+        // No user folder: its place is left out.
+        {"/opt/orvo/OrvoUpdate",
+         "",
+         "/etc/orvoupdate",
+         {"/opt/orvo/OrvoUpdate.ini", "/etc/orvoupdate/OrvoUpdate.ini"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigSearchPaths(c.exe, c.user, c.system), c.paths) << c.exe << " / " << c.user;
+    }
+}
 
 TEST(ConfigFolders, UserConfigFolder_FromXdgConfigHomeElseHome) {
     const struct {
@@ -38,27 +66,40 @@
     }
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable (nullopt: unsets it) for the life of the object, then puts the
+// old state back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ConfigFolders, UserConfigFolder_ReadsTheEnvironment) {
+    const ScopedEnv home{"HOME", "/home/t"};
+    const ScopedEnv xdg{"XDG_CONFIG_HOME", "/x/cfg"};
+    EXPECT_EQ(UserConfigFolder(), "/x/cfg/OrvoUpdate");
+    const ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(UserConfigFolder(), "/home/t/.config/OrvoUpdate");
+    const ScopedEnv noHome{"HOME", std::nullopt};
+    EXPECT_EQ(UserConfigFolder(), "");
+}
 
 // Which unit the main window's table holds tells which file it read: each place's file has a
 // section named after the place.
@@ -72,6 +113,7 @@
   protected:
     test::TempDir dir;
     std::string exeFolder = dir.File("bin"), user = dir.File("xdg"), system = dir.File("etc");
+    std::string exeName = "OrvoUpdate";
     ScopedEnv xdg{"XDG_CONFIG_HOME", user};
 
     void SetUp() override {
@@ -81,7 +123,7 @@
     // Runs the start-up; the unit name the table holds, or nullopt when it failed.
     std::optional<std::string> Start(HeadlessApplication& app,
                                      std::optional<std::string> override = std::nullopt) {
-        app.ExePath = exeFolder + "/OrvoUpdate";
+        app.ExePath = exeFolder + "/" + exeName;
         Program program(app);
         program.MainScreen.ConfigPathOverride = std::move(override);
         program.MainScreen.SystemConfigFolder = system;
@@ -125,7 +167,12 @@
                          ::testing::Values(LookupCase{"All", true, true, true, "BesideExe"},
                                            LookupCase{"BesideExeOnly", true, false, false,
                                                       "BesideExe"},
+                                           LookupCase{"BesideExeAndUser", true, true, false,
+                                                      "BesideExe"},
+                                           LookupCase{"BesideExeAndSystem", true, false, true,
+                                                      "BesideExe"},
                                            LookupCase{"UserAndSystem", false, true, true, "User"},
+                                           LookupCase{"UserOnly", false, true, false, "User"},
                                            LookupCase{"SystemOnly", false, false, true, "System"},
                                            LookupCase{"None", false, false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -144,8 +191,47 @@
         << app.Messages[0].Detail;
 }
 
+TEST_F(ConfigLookup, WithoutXdgConfigHomeTheUsersFileIsUnderHome) {
+    const ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv home{"HOME", dir.File("home")};
+    std::filesystem::create_directories(dir.File("home/.config/OrvoUpdate"));
+    dir.Write("home/.config/OrvoUpdate/OrvoUpdate.ini", "[Home]\n");
+    dir.Write("xdg/OrvoUpdate/OrvoUpdate.ini", "[User]\n");
+    HeadlessApplication app;
+    EXPECT_EQ(Start(app), "Home");
+}
+
+TEST_F(ConfigLookup, WithoutAUserFolderTheOtherTwoPlacesAreLookedAt) {
+    const ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv noHome{"HOME", std::nullopt};
+    dir.Write("xdg/OrvoUpdate/OrvoUpdate.ini", "[User]\n");
+    HeadlessApplication missing;
+    EXPECT_FALSE(Start(missing).has_value());
+    ASSERT_EQ(missing.Messages.size(), 1u);
+    EXPECT_EQ(missing.Messages[0].Text, kNotFound);
+    EXPECT_TRUE(missing.Messages[0].Detail.starts_with(
+        "Looked for: " + exeFolder + "/OrvoUpdate.ini, " + system + "/OrvoUpdate.ini\n"))
+        << missing.Messages[0].Detail;
+    dir.Write("etc/OrvoUpdate.ini", "[System]\n");
+    HeadlessApplication app;
+    EXPECT_EQ(Start(app), "System");
+}
+
+TEST_F(ConfigLookup, ARenamedExecutableTakesOnlyTheFileOfItsOwnNameBesideIt) {
+    exeName = "Field";
+    dir.Write("bin/OrvoUpdate.ini", "[BesideExe]\n");
+    dir.Write("xdg/OrvoUpdate/OrvoUpdate.ini", "[User]\n");
+    HeadlessApplication withoutOwn;
+    EXPECT_EQ(Start(withoutOwn), "User");
+    dir.Write("bin/Field.ini", "[Field]\n");
+    HeadlessApplication withOwn;
+    EXPECT_EQ(Start(withOwn), "Field");
+}
+
 TEST_F(ConfigLookup, TheOverrideIsTheOnlyPlaceLookedAt) {
     dir.Write("bin/OrvoUpdate.ini", "[BesideExe]\n");
+    dir.Write("xdg/OrvoUpdate/OrvoUpdate.ini", "[User]\n");
+    dir.Write("etc/OrvoUpdate.ini", "[System]\n");
     HeadlessApplication app;
     EXPECT_EQ(Start(app, dir.Write("chosen.ini", "[Chosen]\n")), "Chosen");
     HeadlessApplication missing;
